When a reply from the unit fails its checksum or is too short for the field being read, the reply readers just return false, 0 or an empty string. A damaged reply then looks like a real zero or a blank status, and nothing says why. Leave a diagnostic on standard error with the reply code, the length and what was wrong. Results must stay the same.

`ChecksumHolds`, `PayloadText`, `Status` and `Word` all reduce a bad reply to a plain value. `ChecksumHolds` returns false both for an empty reply and for a sum that does not match, and it discards the computed sum. The other three return an empty string or 0 when the reply is too short. That 0 is the awkward one, because it is also a legitimate word. The reply handling passes the battery word straight into the check that can refuse a download, so a truncated status reply probably ends up looking like a flat battery.

Take the reply {0x10, 0x20, 0x31}. The first two bytes sum to 0x30 and the last byte is 0x31, so `ChecksumHolds` returns false today and says nothing more. With the change it still returns false, but standard error also gets `download: reply code 0x10, 3 bytes: checksum 0x31 received, 0x30 computed`. Next, take a 10-byte reply with code 0x64 and a call to `Word` for byte number 14. It returns 0 both before and after, but now a line states that 10 bytes are held and 15 are needed.

I put the reporting inside the readers because only they know both the computed sum and the length a field needs. The dispatcher sees just a bool, and changing the return types would disturb every caller for the sake of a message. The four length checks share one small helper, `ReportShortReply`, while the mismatch has its own text because it carries different facts. I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library and writes each message with a single call. Whether standard error is kept anywhere when the program runs normally still has to be checked. I print the reply code, the counts and the two sums, but not the payload, because a unit's serial number has no place in a diagnostic.

Two edge cases need care. An empty reply has no code, so the helper must not call `front()` on it; it prints 0x00, and the count of 0 bytes held makes the situation clear. In `Word`, a `first_byte_number` of 0 makes `i` wrap around, and the existing condition covers that together with the short reply. I split the two, so that 0 still returns 0 but without a message: that is a mistake in the call, and blaming the reply's length would mislead. After that check `i + 2` cannot wrap for any realistic byte number, and it is exactly the number of bytes the word needs.

A test should pin down that the return values are unchanged: false for an empty reply and for a wrong sum, true for {0x10, 0x20, 0x30}, and 0 from `Word` one byte short of the needed length. It could also capture standard error, to confirm that a good reply writes nothing and that a mismatch names both sums.

@@ -6,6 +6,7 @@
 #include "download/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/checksum.h"
 
@@ -101,27 +102,59 @@
   }
 }
 
+namespace {
+
+// One line on stderr for a reply that does not reach `field`; an empty reply shows code 0x00.
+void ReportShortReply(const char* field, std::span<const std::uint8_t> reply,
+                      std::size_t bytes_needed) {
+  const unsigned code = reply.empty() ? 0u : reply.front();
+  std::fprintf(stderr,
+               "download: reply code 0x%02X too short for its %s: %zu bytes held, %zu needed\n",
+               code, field, reply.size(), bytes_needed);
+}
+
+}  // namespace
+
 // E.g. {0x10, 0x20, 0x30} holds; a one-byte reply holds only when that byte is 0.
 bool ChecksumHolds(std::span<const std::uint8_t> reply) {
-  if (reply.empty()) return false;
-  return core::Checksum(reply.first(reply.size() - 1)) == reply.back();
+  if (reply.empty()) {
+    ReportShortReply("checksum", reply, 1);
+    return false;
+  }
+  const unsigned computed = core::Checksum(reply.first(reply.size() - 1));
+  const unsigned received = reply.back();
+  if (computed == received) return true;
+  std::fprintf(stderr,
+               "download: reply code 0x%02X, %zu bytes: checksum 0x%02X received, 0x%02X computed\n",
+               static_cast<unsigned>(reply.front()), reply.size(), received, computed);
+  return false;
 }
 
 std::string PayloadText(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 2) return {};
+  if (reply.size() < 2) {
+    ReportShortReply("text", reply, 2);
+    return {};
+  }
   return std::string(reply.begin() + 1, reply.end() - 1);
 }
 
 std::string Status(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 3) return {};
+  if (reply.size() < 3) {
+    ReportShortReply("status", reply, 3);
+    return {};
+  }
   return std::string{static_cast<char>(reply[1]), static_cast<char>(reply[2])};
 }
 
 unsigned Word(std::span<const std::uint8_t> reply, std::size_t first_byte_number) {
-  // Byte numbers count from 1, the reply code.
+  // Byte numbers count from 1, the reply code; 0 names no byte.
+  if (first_byte_number == 0) return 0;
   const std::size_t i = first_byte_number - 1;
   // Byte 14 needs at least 15 bytes held.
-  if (first_byte_number == 0 || i + 1 >= reply.size()) return 0;
+  if (i + 1 >= reply.size()) {
+    ReportShortReply("word", reply, i + 2);
+    return 0;
+  }
   return static_cast<unsigned>(reply[i]) * 256u + reply[i + 1];
 }
 
